The rule for opening a print screen is written out separately in each of the three factories: find the class by name, run the matching initialiser, and answer null if either step fails. The photo screen's class name is also spelled out twice, and one factory alone explains why a failed initialiser must end as null. A later change to the rule or the name could easily reach one factory and miss another. Please give the rule and each class name a single home. Callers must keep getting exactly the screens and nulls they get today.

Each of the three factories does the same three things. It calls `screenOfClass` with a string literal, tests the result together with the answer of one virtual initialiser, and returns either `screen` or `nullptr` through a conditional expression. The factories differ in the class name, the initialiser and its arguments. Everything else is repeated, including the important part, which is that a screen whose initialiser returned false must not reach the caller.

That repetition is the weakness. The expression `screen && screen->initWithImage(image, parameters) ? screen : nullptr` depends on operator precedence and on somebody copying it correctly. The comment saying that the base initialiser returns false stands in `controllerWithImage` alone, although it explains the other two factories just as well. The literal "GBImagzAdadeViewController" appears in both image factories, and a mistyped class name is not a compile error: the lookup finds no class and the factory quietly answers null.

I want one function template, `initialisedScreen`, next to `screenOfClass` in `print_view_controller_detail`. It takes the class name, a pointer to the initialiser and the initialiser's arguments, and it returns null unless both steps succeed. The two class names become constants in the same namespace, so both image factories use the same `kImageScreenClassName`. I keep `screenOfClass` as a separate step, because finding and instantiating a class is a different job from initialising the result, and its single null for every kind of lookup failure is just what the new function needs.

A pointer to member suits this better than merging the initialisers or passing a flag. The initialisers are protected in `GBPrintViewController`, so a free function in the detail namespace cannot name them. Access is checked where the name is written, however, and the factories are static members, so they may form `&GBPrintViewController::initWithImage` and hand it over. A call through a pointer to a virtual member function still dispatches virtually, so the concrete screen's override runs as it does now. Lambdas would also work, but each one would repeat the parameter list and add a body around a single call.

Take `controllerWithImage` with a blank 1200 by 800 image. Today `screenOfClass` returns a screen, `initWithImage` presumably returns true, and the conditional yields `screen`. With the new function the same lookup happens, the initialiser runs through the pointer with the same image and parameters, the test `!screen || !(screen.get()->*initialise)(arguments...)` is false, and the same object is returned. With a null image the tests expect a null screen, probably because the photo screen's initialiser refuses it. Today the conditional then picks `nullptr`, and the new function returns `nullptr` from its early exit.

The other edge cases follow the same pattern. If the name finds no class, the short-circuit on `!screen` keeps the initialiser from being called on a null pointer, just as the `&&` does now. If a concrete class does not override an initialiser, the base version returns false and the caller gets null, and the comment about this moves to the place that enforces it. The arguments are taken by const reference and passed on unchanged, so a null `contentWebView` or an empty parameter map reaches the document screen as before, and no shared pointer is copied on the way.

One existing comment has to change. `screenOfClass` says that its single null spares the factories several tests before they initialise, but after this change the factories no longer test anything themselves, so the comment should name `initialisedScreen` instead. The signatures of the factories stay as they are, so their callers need no change.

No result is meant to differ, so the existing tests of the photo and document screens are the first safeguard. What I would pin down is that each factory returns a screen of the expected concrete type for good input, and that a null image gives null from `controllerWithImage`. A useful addition would be a preview-image case checking that both images arrive in the right order, because `image` and `previewImage` have the same type and the compiler cannot catch a swap.

@@ -15,8 +15,13 @@
 
 namespace print_view_controller_detail {
 
+// The concrete screens are known here by name alone, so that this file does not depend on them. A
+// name that is misspelt finds no class and makes its factories answer null.
+constexpr std::string_view kImageScreenClassName = "GBImagzAdadeViewController";
+constexpr std::string_view kDocumentScreenClassName = "GBDocumentPrintViewController";
+
 // Null stands for a name that finds no class, a class outside this hierarchy and a failed cast
-// alike, so the factories need one test before they initialise.
+// alike, so initialisedScreen needs one test before it initialises.
 std::shared_ptr<GBPrintViewController> screenOfClass(std::string_view name)
 {
     const auto* screenClass = platform::ClassObject::named(name);
@@ -25,30 +30,44 @@
     return std::dynamic_pointer_cast<GBPrintViewController>(screenClass->instantiate());
 }
 
+// The one way from a class name to a screen that a caller may hold: the screen is made, then
+// `initialise` runs on it with `arguments`, and null comes back unless both succeed. The base
+// initialisers return false, so a class that does not override the one asked for also ends as null
+// here.
+// The initialisers are protected; the factories, being members, form the pointers to them. The call
+// through the pointer is still virtual.
+template <class Initialiser, class... Arguments>
+std::shared_ptr<GBPrintViewController> initialisedScreen(
+    std::string_view className, Initialiser initialise, const Arguments&... arguments)
+{
+    auto screen = screenOfClass(className);
+    if (!screen || !(screen.get()->*initialise)(arguments...))
+        return nullptr;
+    return screen;
+}
+
 } // namespace print_view_controller_detail
 
 std::shared_ptr<GBPrintViewController> GBPrintViewController::controllerWithImage(
     const std::shared_ptr<platform::Image>& image, const Parameters& parameters)
 {
-    auto screen = print_view_controller_detail::screenOfClass("GBImagzAdadeViewController");
-    // The base initialiser returns false, so a class that does not override it also ends as null
-    // here.
-    return screen && screen->initWithImage(image, parameters) ? screen : nullptr;
+    return print_view_controller_detail::initialisedScreen(print_view_controller_detail::kImageScreenClassName,
+        &GBPrintViewController::initWithImage, image, parameters);
 }
 
 std::shared_ptr<GBPrintViewController> GBPrintViewController::controllerWithImagePreviewImage(
     const std::shared_ptr<platform::Image>& image, const std::shared_ptr<platform::Image>& previewImage,
     const Parameters& parameters)
 {
-    auto screen = print_view_controller_detail::screenOfClass("GBImagzAdadeViewController");
-    return screen && screen->initWithImagePreviewImage(image, previewImage, parameters) ? screen : nullptr;
+    return print_view_controller_detail::initialisedScreen(print_view_controller_detail::kImageScreenClassName,
+        &GBPrintViewController::initWithImagePreviewImage, image, previewImage, parameters);
 }
 
 std::shared_ptr<GBPrintViewController> GBPrintViewController::controllerWithDocumentURL(const platform::URL& documentURL,
     const std::string& MIMEType, const std::shared_ptr<platform::WebView>& contentWebView, const Parameters& parameters)
 {
-    auto screen = print_view_controller_detail::screenOfClass("GBDocumentPrintViewController");
-    return screen && screen->initWithDocumentURL(documentURL, MIMEType, contentWebView, parameters) ? screen : nullptr;
+    return print_view_controller_detail::initialisedScreen(print_view_controller_detail::kDocumentScreenClassName,
+        &GBPrintViewController::initWithDocumentURL, documentURL, MIMEType, contentWebView, parameters);
 }
 
 bool GBPrintViewController::canPrintDocumentWithMIMEType(std::string_view MIMEType)
